While a rip is being set up, four steps each carry their own handler that turns a ComponentError into the failure that ends the command: reading the titles file, naming the tracks' files, identifying the disc and starting the MP3 pipeline. The handlers differ only in the exit code, yet they wrap the real work in boilerplate, and a change to how such errors are passed on has to be repeated four times. State that translation once, and leave each step showing just its work and its exit code. Exit codes and messages must stay as they are.

Four places in the setup of a rip do the same thing with a ComponentError. Each opens a try block, calls into a component, catches the error and throws a CommandFailure built from an exit code and e.reason(). The only thing that varies is the code: BadInput for the titles file, Usage for the file name pattern, Device for the disc identity and BadInput again for the MP3 pipeline.

The cause is that the two failure types belong to different layers. A ComponentError carries a reason in plain words and no exit code, because a component does not know what its failure means to a command line. A CommandFailure carries both. Only the caller knows that an unreadable titles file is bad input while a disc that cannot be identified is a device failure, so the code has to be named at the call. The catching and rethrowing does not.

The cost is mostly in reading. In startLog, one assignment to log.identity takes five lines, four of them error plumbing. In discNames, the try block opens before the test of options.titles, so the reader first meets error handling and only then learns that the step is optional. The four copies also have to be kept in step by hand if the way a reason is passed on ever changes.

I add one small function template, orFail, which takes the exit code and a callable. It returns what the callable returns, and if a ComponentError comes out, it throws a CommandFailure with that code and the error's reason. Returning a value matters, because all four steps produce something: a list of titles, a file name, a DiscIdentity and a std::unique_ptr. With the value passed through, each call can sit directly in an assignment, an initializer or a return statement.

One alternative is a single handler further out, around the whole command. The commands already run through guarded, which turns a failure into an error line and an exit code. A common handler there would have to guess the code, though, since a ComponentError does not say whether it came from the titles file or from the disc. Giving ComponentError an exit code of its own would solve that, but it would push command-line concerns into the core classes. Naming the code at the call keeps the knowledge where it is today.

I make it a template rather than a function taking std::function because the return types differ, and a plain template deduces each of them. The deduced auto return type is a value, which suits all four uses. The pipeline's unique_ptr comes back as a prvalue from the lambda and needs no copy. The lambdas capture by reference, which is safe because orFail calls them immediately and does not keep them.

Take a titles path such as "missing.txt" that does not exist. At present readTitleLines throws a ComponentError, the handler in discNames catches it, and a CommandFailure with ExitCode::BadInput, which is 3, leaves the function with the same reason. With orFail, the same call throws inside the lambda, the template's handler catches it, and the failure that leaves discNames again holds BadInput and that reason. When options.titles is empty, neither form calls readTitleLines, because the test stays outside the call.

A pattern with an unknown field, for example "{dsc}.wav", behaves the same way. trackFileName throws for the first track, today's handler answers with ExitCode::Usage, which is 2, and the new call does too. No item is appended for that track in either form, since the name is now computed before the append. A valid pattern gives the same RipItem as before: the number, folder.filePath of the name, and metadata.tags(number).

There is one narrowing to be aware of in planRip. The present try block also covers folder.filePath and metadata.tags(number), while the new call covers trackFileName alone. Joining a path in QDir does not throw a ComponentError, and tags is probably just a collection of the names already held, like title and performer, which are called outside the try block today. I prefer the narrow form because the Usage code is about the pattern, as the comment there says, and the code then shows exactly that.

Only ComponentError is translated. Anything else that comes out of a callable passes through orFail untouched, just as it passes through the four handlers now, and that includes a CommandFailure, which is a plain struct and not related to ComponentError. I state this in the comment on the template, so that nobody later widens the catch and overwrites a more precise exit code with a general one.

The comments move with the code. The explanations of why each step has its code stay beside the calls, rewrapped for the shallower indentation. The identity step has no such explanation today, so I add a short one: discTocOf throws when the table of contents cannot be read, and identifyDisc throws when it cannot be a disc's, and both are the drive's or the disc's failure. The overview at the top of the source gains a sentence about orFail, since it describes how the setup of a rip reports its errors.

No new include is needed, as the template uses only ExitCode, CommandFailure and ComponentError, which are in use here already. The function stays in the unnamed namespace, so nothing outside is affected. Tests should pin the results that must not move: an unreadable titles file ends with exit code 3 and the component's reason, an unknown pattern field ends with 2, and an MP3 rip whose first track's folder cannot take the temporary files ends with 3. A successful rip to MP3 is worth running as well, because it exercises the pipeline's unique_ptr coming back through the template.

@@ -6,7 +6,8 @@
  * outcome goes into a RipLog that startLog begins; after the loop, encode failures are folded in
  * and the optional CUE sheet and log are written beside the tracks. rip then reduces the collected
  * outcomes to one exit code, in which a mismatch outranks other failures. The options are parsed
- * into one RipOptions, which the command's callback shares.
+ * into one RipOptions, which the command's callback shares. orFail turns a ComponentError from a
+ * step of the setup into the CommandFailure that ends the command.
  */
 #include "cli/CdCommandSupport.h"
 #include "cli/Interrupt.h"
@@ -33,6 +34,17 @@
 #include <optional>
 
 namespace {
+
+// What `work` returns; a ComponentError that it throws ends the command with `code` and the
+// error's own reason. The caller names the code, because the component does not know what its
+// failure means to the command. Other exceptions, a CommandFailure among them, pass unchanged.
+template <typename Work> auto orFail(ExitCode code, const Work& work) {
+    try {
+        return work();
+    } catch (const ComponentError& e) {
+        throw CommandFailure{code, e.reason()};
+    }
+}
 
 // "1,3-5" as the track numbers in it, in order; throws on anything else.
 QList<int> parseTrackList(const QString& list, int trackCount) {
@@ -137,14 +149,12 @@
         takeMusicBrainzRelease(console, opened, options, names);
     DiscMetadata given{
         QString::fromStdString(options.album), QString::fromStdString(options.artist), {}, {}};
-    try {
-        // A titles file that cannot be read is bad input, reported with the reason readTitleLines
-        // gives.
-        if (!options.titles.empty())
-            given.titles = readTitleLines(QString::fromStdString(options.titles));
-    } catch (const ComponentError& e) {
-        throw CommandFailure{ExitCode::BadInput, e.reason()};
-    }
+    // A titles file that cannot be read is bad input, reported with the reason readTitleLines
+    // gives.
+    if (!options.titles.empty())
+        given.titles = orFail(ExitCode::BadInput, [&] {
+            return readTitleLines(QString::fromStdString(options.titles));
+        });
     // "the command line" is listed only when --album, --artist or the titles file gave something.
     if (given != DiscMetadata{})
         names.from.append(QStringLiteral("the command line"));
@@ -193,14 +203,11 @@
     for (int number : numbers) {
         const TrackNameFields fields{discName(opened, metadata), number, metadata.title(number),
                                      metadata.performer(number)};
-        try {
-            // A pattern that trackFileName cannot fill comes from the user's -o, so it is reported
-            // as a usage error.
-            items.append(
-                {number, folder.filePath(trackFileName(pattern, fields)), metadata.tags(number)});
-        } catch (const ComponentError& e) {
-            throw CommandFailure{ExitCode::Usage, e.reason()};
-        }
+        // A pattern that trackFileName cannot fill comes from the user's -o, so it is reported as
+        // a usage error.
+        const QString file =
+            orFail(ExitCode::Usage, [&] { return trackFileName(pattern, fields); });
+        items.append({number, folder.filePath(file), metadata.tags(number)});
         // Collecting the full paths shows when a pattern without {track} gives several tracks one
         // file.
         names.insert(items.last().output);
@@ -239,11 +246,10 @@
     // log, or --verify, whose database lookup in rip takes log.identity.
     if (options.cue || options.log || options.verify) {
         log.toc = tableOfContents(*opened.disc);
-        try {
-            log.identity = identifyDisc(discTocOf(*opened.disc));
-        } catch (const ComponentError& e) {
-            throw CommandFailure{ExitCode::Device, e.reason()};
-        }
+        // A table of contents that cannot be read, or that cannot be a disc's, is the drive's or
+        // the disc's failure.
+        log.identity =
+            orFail(ExitCode::Device, [&] { return identifyDisc(discTocOf(*opened.disc)); });
     }
     return log;
 }
@@ -437,14 +443,12 @@
             console.error(encoded.mp3,
                           QStringLiteral("Track %1: %2").arg(encoded.track).arg(encoded.failure));
     };
-    try {
-        // The temporary WAVs go in the first track's folder, made absolute; a pipeline that cannot
-        // be set up is bad input.
+    // The temporary WAVs go in the first track's folder, made absolute; a pipeline that cannot be
+    // set up is bad input.
+    return orFail(ExitCode::BadInput, [&] {
         return std::make_unique<Mp3RipPipeline>(QFileInfo(items.first().output).absolutePath(),
                                                 options.kbps, Interrupt::token(), report);
-    } catch (const ComponentError& e) {
-        throw CommandFailure{ExitCode::BadInput, e.reason()};
-    }
+    });
 }
 
 // Takes the encodes that failed into the log; how many did.
